The benchmarks for SObjPool, SMemPool and their malloc counterparts only ever hold 64 objects at once. An SObjPool thread serves small batches from its own cache and goes past that cache for large ones, so a single figure cannot show what either case costs.

Each of the four benchmarks should also run with batches of 1 and 8 objects, with the batch size visible in the run name as `batch:N`. Items per second must stay correct for every size. The 64-object run stays, but its name gains `batch:64`, so comparisons by the old names need adjusting.

Each of the four benchmarks declares `void* held[kBatch]`, fills it and then frees every entry, with `kBatch` fixed at 64. The batch size is therefore a compile-time constant, and the only figure I can get is the cost per object when 64 objects are held together. Nothing at registration lets me ask for another size.

That matters most for `SObjPool`, because the cost of an allocation there depends on how many objects the thread takes before it gives any back. Each thread has a cache of free indices, limited to one index for every 32 of the capacity, and behind it a stock of up to half the capacity, 128 at the most. `SharedObjPool` initialises the pool with `kBatch * kMaxThreads`, which is 64 * 4 = 256 objects. The cache therefore holds at most 8 indices, and a batch of 64 always has to go past it. The cheapest path, where a thread stays inside its cache, is never measured on its own.

I make the batch size a benchmark argument and run 1, 8 and 64. A batch of 1 is the plain allocate-then-free pair. A batch of 8 matches the upper limit of the cache, so it is the largest size that can still be served from it. 64 remains as the size that overflows it. `RangeMultiplier(kBatchStep)` with `Range(1, kBatch)` and a step of 8 yields exactly these three values, so I do not have to repeat a list of numbers at each registration.

`kBatch` keeps its name and value and becomes the largest batch. The alternative is to run larger batches such as 512, but then the shared pool has to grow with them. A larger capacity raises the limit of the per-thread cache, so the 64-object run would measure a differently configured pool than it does today. By only going downwards from 64, I keep the capacity at 256, and all three sizes run on the same pool.

Inside the benchmarks, `held` becomes a `std::vector<void*>` of `state.range(0)` elements. The range-based loops over `held` then work unchanged and visit exactly the batch, whereas a fixed array of 64 would need index loops that stop early. The vector is built before the `for (auto _ : state)` loop, so its own heap allocation is not timed. The loop length is now known only at run time, which may change the generated loop a little, but the pools and their malloc counterparts are affected in the same way.

`SetItemsProcessed` has to follow, since it multiplies the iterations by `kBatch`. Take 1000 iterations of a batch of 8. The loops handle 8000 objects, but with the factor left at `kBatch` the count would be 64000, and the items per second would be eight times too high. With `state.range(0)` as the factor the count is 8000. For a batch of 64 both expressions give 64000, so the existing case is counted as before.

The run names change, and anyone who compares results by name will notice. Today the single-threaded object pool run is called `BM_ObjPoolAllocFree/real_time/threads:1`, while the same measurement now appears as `BM_ObjPoolAllocFree/batch:64/real_time/threads:1`, next to `batch:1` and `batch:8`. I set `ArgName("batch")` so that the number explains itself in the output. A filter that matches only the start of the function name still selects the runs, now for all three sizes. The total goes from 6 runs to 18, so a full pass takes roughly three times as long.

I give the mixed-size pair the same argument, although `SMemPool` has no per-thread cache and keeps one free list per size class. Its malloc counterpart probably does react to the number of blocks held, because general heaps often keep small caches of recently freed blocks. If only the object pool pair had batch sizes, the two halves of the output could not be read side by side. `next` still starts at 0 for each run and is not reset between iterations, so small batches also move on through the list of sizes.

One property of the four-thread run stays as it is. At a batch of 64, four threads together ask for all 256 objects, and `SObjPool` documents that an allocation may find none while other threads hold free indices in their caches. The two smaller batches need at most 4 and 32 objects across four threads, which is far below the capacity. They therefore also give a threaded figure that does not run close to exhaustion.

There is no separate test for a benchmark, so the check is the output itself. Listing the benchmarks should show `batch:1`, `batch:8` and `batch:64` for each function, and for the object pool pair each of them with one and with four threads. In a single-threaded run, items per second divided by the batch size should match the iterations per second. That would expose a benchmark whose item count still uses the constant.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr int kBatch = 64;
+// Objects held at once: every benchmark runs with batches of 1, 8 and 64, the
+// size being its argument. In SObjPool the small ones can stay within a
+// thread's own cache, which holds at most one index for every 32 of the
+// capacity; the largest has to go past it.
+constexpr int kBatch = 64;     // the largest batch
+constexpr int kBatchStep = 8;  // factor from one batch size to the next
 
 // Through the const overload: the read-write form of DoNotOptimize is
 // miscompiled by this compiler for pointers kept in an array.
@@ -25,6 +30,8 @@
 constexpr int32_t kObjSize = 96;
 constexpr int kMaxThreads = 4;
 
+// One pool for all batch sizes, its capacity set by the largest: the capacity
+// decides how much a thread may cache, so it must not vary between the runs.
 SObjPool& SharedObjPool()
 {
     static SObjPool pool;
@@ -36,7 +43,7 @@
 void BM_ObjPoolAllocFree(benchmark::State& state)
 {
     SObjPool& pool = SharedObjPool();
-    void* held[kBatch];
+    std::vector<void*> held(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         for (void*& p : held) {
             p = pool.Alloc();
@@ -45,12 +52,12 @@
         for (void* p : held)
             pool.Free(p);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ObjPoolAllocFree_Baseline(benchmark::State& state)
 {
-    void* held[kBatch];
+    std::vector<void*> held(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         for (void*& p : held) {
             p = std::malloc(kObjSize);
@@ -59,7 +66,7 @@
         for (void* p : held)
             std::free(p);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 std::vector<size_t> MixedSizes()
@@ -80,7 +87,7 @@
     SMemPool pool;
     pool.Init(classes);
     const std::vector<size_t> sizes = MixedSizes();
-    void* held[kBatch];
+    std::vector<void*> held(static_cast<size_t>(state.range(0)));
     size_t next = 0;
     for (auto _ : state) {
         for (void*& p : held) {
@@ -91,13 +98,13 @@
         for (void* p : held)
             pool.Free(p);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MallocMixed(benchmark::State& state)
 {
     const std::vector<size_t> sizes = MixedSizes();
-    void* held[kBatch];
+    std::vector<void*> held(static_cast<size_t>(state.range(0)));
     size_t next = 0;
     for (auto _ : state) {
         for (void*& p : held) {
@@ -108,14 +115,32 @@
         for (void* p : held)
             std::free(p);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ObjPoolAllocFree)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
-BENCHMARK(BM_ObjPoolAllocFree_Baseline)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
-BENCHMARK(BM_MemPoolMixed);
-BENCHMARK(BM_MallocMixed);
+BENCHMARK(BM_ObjPoolAllocFree)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kBatch)
+    ->Threads(1)
+    ->Threads(kMaxThreads)
+    ->UseRealTime();
+BENCHMARK(BM_ObjPoolAllocFree_Baseline)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kBatch)
+    ->Threads(1)
+    ->Threads(kMaxThreads)
+    ->UseRealTime();
+BENCHMARK(BM_MemPoolMixed)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kBatch);
+BENCHMARK(BM_MallocMixed)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kBatch);
 
 BENCHMARK_MAIN();
